The RRSIG benchmark takes whichever DNSKEY comes last in the fixture zone, so a zone with several keys can pair the www A signature with the wrong one. It should use the key the signature names, and say so when that key is absent.

The loop over `zone.msg.records` assigns `key` for each DNSKEY it meets, so the last one wins whatever signature ends up in `sig`. That is right only when the last key is also the signing key. A zone signed with a separate key-signing key and zone-signing key breaks the assumption as soon as the key-signing key is listed second. `dnssec::validator::verifyRRSIG` checks against exactly one public key, so a wrong choice here means the benchmark cannot verify a perfectly good signature.

The RRSIG already identifies its key through `signer_name`, `algorithm` and `keytag`, so I match on those three. Trying `verifyRRSIG` with each key would also find one that works, but it would hide a fixture whose signature names a different key. The DNSKEY struct has no key tag field, so the tag has to be computed from the RDATA: a sum of big-endian 16-bit words with the carry folded back in. The flags, protocol and algorithm fill the first four octets, so the public key starts on a high octet, and an odd final octet counts as a high one.

Suppose the signature carries algorithm 13 and the tag of a key with flags 256, and the zone lists that key followed by one with flags 257. The present loop leaves `key` on the 257 key; the new lookup leaves it on the 256 key, barring a tag collision. For the tag itself, flags 257, protocol 3, algorithm 13 and key octets 01 02 03 sum to 1038 + 258 + 768, which gives 2064.

A DNSKEY can stand before the RRSIG in the zone, so the key lookup has to run after `sig` is known and checked for null. A missing key currently stops with "fixture lacks www A", which is misleading, so it gets its own message. A zone with a single key gives the same choice as today, provided its tag matches the signature; that should hold for the three fixtures but still has to be checked by running algorithms 8, 13 and 15.

@@ -100,6 +100,18 @@
   return Zone{std::move(packet), std::move(*msg)};
 }
 
+// The key tag of RFC 4034 appendix B: the RDATA summed as big-endian 16-bit words, carry folded in.
+uint16_t keyTagOf(const DNSKEY& key) {
+  uint32_t sum = uint32_t{key.flags} + (uint32_t{key.protocol} << 8) + key.algorithm;
+  // Four octets precede the public key, so its first octet is a high one.
+  bool high = true;
+  for (const uint8_t octet : key.public_key) {
+    sum += uint32_t{octet} << (high ? 8 : 0);
+    high = !high;
+  }
+  return static_cast<uint16_t>(sum + (sum >> 16));
+}
+
 void BM_VerifyRRSIG(benchmark::State& state) {
   const Zone zone = loadZone(static_cast<int>(state.range(0)));
   auto www = DnsName::fromStr("www.example.");
@@ -112,11 +124,18 @@
         s != nullptr && r.name.eql(*www) && s->type_covered == 1) {
       sig = s;
     }
-    // Likewise the last DNSKEY in the zone is the one used.
-    if (const DNSKEY* k = r.data.getIf<RDataTag::dnskey>()) key = k;
   }
   // Needs exactly the three A records the benchmark describes.
-  if (rrset.size() != 3 || sig == nullptr || key == nullptr) die("fixture lacks www A");
+  if (rrset.size() != 3 || sig == nullptr) die("fixture lacks www A");
+  // A second pass, since the DNSKEY may stand before the signature that names it.
+  for (const DnsRecord& r : zone.msg.records) {
+    const DNSKEY* k = r.data.getIf<RDataTag::dnskey>();
+    if (k != nullptr && r.name.eql(sig->signer_name) && k->algorithm == sig->algorithm &&
+        keyTagOf(*k) == sig->keytag) {
+      key = k;
+    }
+  }
+  if (key == nullptr) die("fixture lacks the DNSKEY named by the www A signature");
   // A fixed validation time, so the signatures' validity window is checked the same way on every
   // run.
   constexpr int64_t now = 1735689600;
